The number and text-layout tests for FieldRef write the same pair of checks by hand again and again: the assignment of a text is accepted, and the field then reads as a given value. Refusals are checked unevenly. Some are followed by a look at the field, some by none, and none by a look at the stored bytes, although a refused text must leave those bytes alone. Make these checks short and uniform, so that each text refused in the number tests is also shown to leave the field's bytes and value unchanged. Keep every existing expectation.

Most of the repetition in these tests has one shape. A field takes a text through Assign inside EXPECT_TRUE, and the next line compares Text with a literal. The rounding part of the integer test does this five times in a row on longField, and the same pair recurs for the date, the reals, the decimal and the three text layouts. The field name appears twice in each pair, so the interesting part, which is the input and the value it should read as, is spread over two statements.

The refusals are the weaker half. The loop over byte checks Text after each bad input, but the refusal of "2147483648" on longField is followed directly by a successful assignment of "-2147483648". That assignment overwrites whatever a faulty refusal might have left behind. The refusal of "-1" on the time field is not followed by any look at the field at all.

The cause is that each test has to spell out the second half of the rule by hand. The contract in the FieldRef header says that a text which is not a number, or which does not fit, fails and leaves the field unchanged. That is one rule with two consequences, but the tests only state the first one reliably. When the second one is optional at each call, it is easily left out.

I therefore want two small helpers next to Bytes. ExpectAssigned takes a field, a text and the expected reading, requires Assign to succeed, and compares Text. ExpectRefused takes a field and a text, remembers the bytes and the reading, requires Assign to fail, and compares both again. The two names say which outcome is meant, so no call needs a boolean argument to select it.

For ExpectRefused I compare the bytes as well as Text, because Text alone is a lossy view. The decimal test itself shows this: a nibble that is no digit makes the whole field read as zero, so different bytes can give the same reading. Bytes already copies exactly the span of the field, so the comparison needs nothing new. I keep the Text comparison too, since the present tests make it after several refusals and I do not want to trade one check for another.

Take "2147483648" on longField as an example. At that point the field holds 16909060, stored as 4, 3, 2, 1. Under the present lines only the false result is checked, so a version that returned false after writing some of the bytes would pass, because the next line stores -2147483648 over them. With ExpectRefused, the bytes must still be 4, 3, 2, 1 and Text must still be "16909060" before the test moves on.

An accepted input works out the same before and after. Today "-12.5" on longField is checked by one line for the true result and one line for the reading "-13". ExpectAssigned(longField, "-12.5", "-13") performs exactly those two checks in the same order. The fractional, padded, exponent and blank inputs around it turn into one line each, which makes that part read almost like a table of rounding cases.

An actual table with a loop is the other option for the rounding cases, and the byte loop already uses that form for bad inputs. I prefer plain calls here, because the comments about blanks and rounding stay next to the inputs they explain. The decimal test also mixes layout checks between its assignments, so a table would fit only part of it. The byte loop stays a loop, and its body shrinks to one ExpectRefused call.

Moving checks into a function has one cost: a failure is reported at a line inside the helper and not at the line of the test. The message therefore has to identify the case. Both helpers print the text being assigned, in quotes, so that the input of only spaces is recognisable. Together with the test name and the printed expected value, that is enough to find the call. The byte loop already streams its input for the same reason.

Both helpers take std::string_view, which matches the parameter of the Assign overload that they exercise. String literals and the const char* of the byte loop convert without any extra work, and comparing the std::string from Text with a std::string_view is ordinary standard library behaviour. The type deserves its own include, even though the FieldRef header already brings it in. The non-fatal EXPECT macros are also right here, because a failed case should not hide the ones after it.

I leave the typed setters in their direct form. AssignInteger(65536) and AssignReal(1.0 / 0.0) do not take text, and covering them would need either a template or a callable argument, which costs more than the few calls justify. The first assignment to longField also stays as it is, since it checks only the stored bytes and has no reading to fold in.

The order of the statements matters in a few places. In the decimal test, Text is now compared before Bytes for "123.45" and "-1.5", but both only read the field, so nothing changes between them. The remark that Text always shows both places belongs with the assignment that expects "-1.50", while the explanation of the F nibble stays with the byte comparison. For "999.99", the reading is now checked at once, and "1234.5" and "999.995" are each compared against that state separately.

Comments need the same care. The note on the 23-digit input says that the next line still sees the earlier -2147483648, which stops being true once the check is part of the call, so it should simply say that the field keeps that value. The note on 1e39 remains accurate, because ExpectRefused confirms that sreal still reads "-2.5" and still has the same four bytes.

The tests should pin down the same accepted readings as now, plus unchanged bytes after every text that the number tests expect to be refused. For the time field this means that 8640000 survives the refusal of "-1", which is not checked today. The stronger expectation follows directly from the documented behaviour of Assign, so the implementation should need no change. Running the whole test file is still the way to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/codes.h"  // header-only constants: the runtime keeps a copy
@@ -30,6 +31,21 @@
 // Copies exactly the field's length bytes, so tests can check the stored layout.
 std::vector<unsigned char> Bytes(const FieldRef& f) { return {f.data(), f.data() + f.length()}; }
 
+// Expects the field to accept the text and then to read as expected.
+void ExpectAssigned(const FieldRef& f, std::string_view text, std::string_view expected) {
+  EXPECT_TRUE(f.Assign(text)) << "assigning '" << text << "'";
+  EXPECT_EQ(f.Text(), expected) << "assigning '" << text << "'";
+}
+
+// Expects the field to refuse the text and to keep both its bytes and its reading.
+void ExpectRefused(const FieldRef& f, std::string_view text) {
+  const std::vector<unsigned char> bytes = Bytes(f);
+  const std::string reading = f.Text();
+  EXPECT_FALSE(f.Assign(text)) << "assigning '" << text << "'";
+  EXPECT_EQ(Bytes(f), bytes) << "assigning '" << text << "'";
+  EXPECT_EQ(f.Text(), reading) << "assigning '" << text << "'";
+}
+
 TEST(FieldRefNumbers, IntegersAreLittleEndianAndRangeChecked) {
   unsigned char buffer[16] = {};
   // The fields sit side by side in one zeroed buffer, from offsets 0, 1, 3, 5 and 9.
@@ -40,66 +56,52 @@
   EXPECT_TRUE(longField.Assign("16909060"));  // 0x01020304
   EXPECT_EQ(Bytes(longField), (std::vector<unsigned char>{4, 3, 2, 1}));
   // A negative value is stored in two's complement, so -2 is FE FF.
-  EXPECT_TRUE(shortField.Assign("-2"));
+  ExpectAssigned(shortField, "-2", "-2");
   EXPECT_EQ(Bytes(shortField), (std::vector<unsigned char>{0xFE, 0xFF}));
-  EXPECT_EQ(shortField.Text(), "-2");
-  EXPECT_TRUE(ulongField.Assign("4294967295"));
-  EXPECT_EQ(ulongField.Text(), "4294967295");
+  ExpectAssigned(ulongField, "4294967295", "4294967295");
   EXPECT_TRUE(ushortField.AssignInteger(65535));
   EXPECT_EQ(ushortField.Text(), "65535");
 
   // Out of range or not a number: refused, the field keeps its value.
-  EXPECT_TRUE(byte.Assign("200"));
+  ExpectAssigned(byte, "200", "200");
   for (const char* bad : {"256", "-1", "12a", "1.2.3", "--1", "e5"}) {
-    EXPECT_FALSE(byte.Assign(bad)) << bad;
-    EXPECT_EQ(byte.Text(), "200") << bad;
+    ExpectRefused(byte, bad);
   }
   EXPECT_FALSE(ushortField.AssignInteger(65536));
-  EXPECT_FALSE(longField.Assign("2147483648"));
-  EXPECT_TRUE(longField.Assign("-2147483648"));
-  // A value far beyond 32 bits is refused and does not wrap, so the next line still sees the
-  // earlier -2147483648.
-  EXPECT_FALSE(longField.Assign("99999999999999999999999"));
-  EXPECT_EQ(longField.Text(), "-2147483648");
+  ExpectRefused(longField, "2147483648");
+  ExpectAssigned(longField, "-2147483648", "-2147483648");
+  // A value far beyond 32 bits is refused and does not wrap, so the field keeps -2147483648.
+  ExpectRefused(longField, "99999999999999999999999");
 
   // Decimals round half away from zero; blanks and exponents are accepted.
-  EXPECT_TRUE(longField.Assign("12.5"));
-  EXPECT_EQ(longField.Text(), "13");
-  EXPECT_TRUE(longField.Assign("-12.5"));
-  EXPECT_EQ(longField.Text(), "-13");
-  EXPECT_TRUE(longField.Assign(" 12.49 "));
-  EXPECT_EQ(longField.Text(), "12");
-  EXPECT_TRUE(longField.Assign("1.5e3"));
-  EXPECT_EQ(longField.Text(), "1500");
+  ExpectAssigned(longField, "12.5", "13");
+  ExpectAssigned(longField, "-12.5", "-13");
+  ExpectAssigned(longField, " 12.49 ", "12");
+  ExpectAssigned(longField, "1.5e3", "1500");
   // Text of only spaces assigns zero.
-  EXPECT_TRUE(longField.Assign("   "));
-  EXPECT_EQ(longField.Text(), "0");
+  ExpectAssigned(longField, "   ", "0");
 }
 
 TEST(FieldRefNumbers, DateTimeAndReals) {
   unsigned char buffer[24] = {};
   FieldRef date(buffer, 4, DATE), time(buffer + 4, 4, TIME), sreal(buffer + 8, 4, SREAL),
       real(buffer + 12, 8, REAL);
-  EXPECT_TRUE(date.Assign("81000"));
-  EXPECT_EQ(date.Text(), "81000");
+  ExpectAssigned(date, "81000", "81000");
   // 81000 = 0x00013C68, stored low byte first.
   EXPECT_EQ(Bytes(date), (std::vector<unsigned char>{0x68, 0x3C, 0x01, 0x00}));
   // 8640000 is the highest value under the clock formula of the date-time tests: (86399*100 + 99)
   // + 1 for 23:59:59.99.
   EXPECT_TRUE(time.AssignInteger(8640000));
   EXPECT_EQ(time.Real(), 8640000.0);
-  EXPECT_FALSE(time.Assign("-1"));
-
-  EXPECT_TRUE(real.Assign("0.1"));
-  EXPECT_EQ(real.Text(), "0.1");
+  ExpectRefused(time, "-1");
+
+  ExpectAssigned(real, "0.1", "0.1");
   double v;
   std::memcpy(&v, real.data(), 8);  // the host is little-endian
   EXPECT_EQ(v, 0.1);
-  EXPECT_TRUE(sreal.Assign("-2.5"));
-  EXPECT_EQ(sreal.Text(), "-2.5");
+  ExpectAssigned(sreal, "-2.5", "-2.5");
   // 1e39 exceeds the largest float, about 3.4e38, so it is refused and the field keeps -2.5.
-  EXPECT_FALSE(sreal.Assign("1e39"));  // beyond a float
-  EXPECT_EQ(sreal.Text(), "-2.5");
+  ExpectRefused(sreal, "1e39");  // beyond a float
   EXPECT_FALSE(real.AssignReal(1.0 / 0.0));
   EXPECT_EQ(real.Text(), "0.1");
 }
@@ -107,30 +109,25 @@
 TEST(FieldRefNumbers, DecimalPacking) {
   unsigned char buffer[3] = {};
   FieldRef dec(buffer, 3, DECIMAL, 2);  // five digits, two of them decimals
-  EXPECT_TRUE(dec.Assign("123.45"));
+  ExpectAssigned(dec, "123.45", "123.45");
   // The bytes are packed decimal digits, two per byte, with the first nibble for the sign. Here 0
   // marks a positive value and the digits 1 2 3 4 5 follow, with two of them taken as decimals.
   EXPECT_EQ(Bytes(dec), (std::vector<unsigned char>{0x01, 0x23, 0x45}));
-  EXPECT_EQ(dec.Text(), "123.45");
-  EXPECT_TRUE(dec.Assign("-1.5"));
-  // A sign nibble of F marks a negative value: F0 01 50 holds -00150, read as -1.50. Text always
-  // shows both decimal places.
+  // Text always shows both decimal places.
+  ExpectAssigned(dec, "-1.5", "-1.50");
+  // A sign nibble of F marks a negative value: F0 01 50 holds -00150, read as -1.50.
   EXPECT_EQ(Bytes(dec), (std::vector<unsigned char>{0xF0, 0x01, 0x50}));
-  EXPECT_EQ(dec.Text(), "-1.50");
   EXPECT_EQ(dec.Real(), -1.5);
   // Rounding works on the decimal text, so 1.005 rounds half away from zero to 1.01.
-  EXPECT_TRUE(dec.Assign("1.005"));
-  EXPECT_EQ(dec.Text(), "1.01");
-  EXPECT_TRUE(dec.Assign("-0.001"));  // rounds to zero, which has no sign
+  ExpectAssigned(dec, "1.005", "1.01");
+  ExpectAssigned(dec, "-0.001", "0.00");  // rounds to zero, which has no sign
   EXPECT_EQ(Bytes(dec), (std::vector<unsigned char>{0x00, 0x00, 0x00}));
-  EXPECT_EQ(dec.Text(), "0.00");
-
-  EXPECT_TRUE(dec.Assign("999.99"));
-  EXPECT_FALSE(dec.Assign("1234.5"));   // four integer digits do not fit
+
+  ExpectAssigned(dec, "999.99", "999.99");
+  ExpectRefused(dec, "1234.5");   // four integer digits do not fit
   // Rounding comes before the fit check, so 999.995 becomes 1000.00, which needs four integer
   // digits and is refused.
-  EXPECT_FALSE(dec.Assign("999.995"));  // rounds up to 1000.00
-  EXPECT_EQ(dec.Text(), "999.99");
+  ExpectRefused(dec, "999.995");  // rounds up to 1000.00
 
   buffer[1] = 0xA1;  // a nibble that is no digit reads as zero
   // With 0xA1 in the middle byte, the whole field reads as 0.00 and not just the one bad digit.
@@ -151,12 +148,9 @@
   // STRING is padded with spaces to its length, CSTRING keeps one byte for a terminating zero, and
   // PSTRING keeps its first byte for the length. This leaves room for 5 and 3 characters.
   FieldRef str(buffer, 6, STRING), cstr(buffer + 6, 6, CSTRING), pstr(buffer + 12, 4, PSTRING);
-  EXPECT_TRUE(str.Assign("abc"));
-  EXPECT_EQ(str.Text(), "abc   ");
-  EXPECT_TRUE(cstr.Assign("abcdefgh"));
-  EXPECT_EQ(cstr.Text(), "abcde");
-  EXPECT_TRUE(pstr.Assign("abcdefgh"));
-  EXPECT_EQ(pstr.Text(), "abc");
+  ExpectAssigned(str, "abc", "abc   ");
+  ExpectAssigned(cstr, "abcdefgh", "abcde");
+  ExpectAssigned(pstr, "abcdefgh", "abc");
   EXPECT_EQ(buffer[16], 'x');  // nothing written past the fields
 
   unsigned char num[4] = {1, 2, 3, 4};
